Some failures in the entry pipeline tests say too little to act on. When a batch that should write every copy fails, the test reports only that a condition was false and leaves out the batch's own error. A batch that stops early even counts as a success at that point. When the copies made by one thread and by two differ, nothing says where. In the comparison with the compress step, a failed decode gives no reason, and some failures do not name the entry. These failures should state the cause and the place. No existing check may be weakened.

Three tests run a batch that is meant to finish and assert only `write_copies(...).ok()`. When that is false, the output is the expression and the word false. The result carries a `jar::Error` whose `text()` explains the failure, but the result is a temporary inside the assertion, so its text is lost. Whoever reads the log then has to rerun the test with extra output to learn whether the source was unreadable, memory ran out or a checksum failed.

The same assertion also accepts too much. `write_copies` ends successfully in two ways, `CopiesEnd::AllWritten` and `CopiesEnd::Stopped`, and `ok()` is true for both. In these three places nobody asks for a stop: two calls set no stop hook that could say yes, and the counting hook always returns false. A batch that still ended `Stopped` would pass the assertion, and the trouble would probably surface later as a missing file or a short list of copies, away from its cause.

I want one predicate, `all_written`, that takes the result and returns a `testing::AssertionResult`. It puts the error's text in the failure when the batch failed, and a separate message when it stopped before its last copy. The alternative is to store each result in a local, assert `ok()` with the error text and then compare the value with `AllWritten`. That repeats three lines in three places, and googletest prints a plain scoped enum as raw bytes, which is no better to read than false.

As an example, take a batch that ends with the error text "Invalid checksum". Under the present lines the assertion reports that the `.ok()` expression was false, and that is all. With the predicate the report includes "the batch failed: Invalid checksum". For a result holding `CopiesEnd::Stopped`, the present assertion passes, while the new one fails with "the batch stopped before its last copy". In the test that compares one and two threads, I also append the thread count to the assertion, because the scoped trace that gives it is set only afterwards, in the loop over the copies, and it does not appear in a failure here.

The second gap is the byte comparison in that same test. `EXPECT_TRUE(copies[0] == copies[2])` says that copy 1 differs between one thread and two, but not where. Switching to `EXPECT_EQ` on the vectors would not help much: googletest abbreviates long containers, so a difference deep in a large archive would not appear. What helps is the first differing offset, and even more the entry that the offset falls in, since the two runs divide the work by entry.

So `same_bytes` compares first and calls `std::mismatch` only when the vectors differ, and `place_in` walks the local headers to turn the offset into an entry number counted from 0. Suppose entry 77 ends at byte 520000, entry 76 ends at byte 500000, and the first difference is at byte 510000. The present message is only "copy 1 differs between one thread and two". The new one adds "first difference at byte 510000, in entry 77" and both sizes. An offset past the last entry's data is reported as lying in the records after the entries.

A few edge cases matter in these helpers. I use the four-iterator form of `std::mismatch`, because the archives may have different lengths and the shorter one must not be read past its end. If one archive is a prefix of the other, the offset is the length of the shorter, and the two sizes in the message make that clear. The bound in `place_in` is strict: the byte at the position where an entry's data ends belongs to whatever follows it. The walk is over the first archive, so where the headers themselves differ, the entry number is that archive's.

The last place is the loop that compares entries made aside with the compress step. A failed `decode_entry_for_copy` reports neither its error nor the entry, a failed `compress_entry` does not name the entry, and an error in `made` gives its text without the index. Only the three field comparisons append `i` to their message. A `SCOPED_TRACE` with the entry's number and name, set once per entry that was made aside, covers all of these checks, so the separate `<< i` becomes redundant.

For the decode I keep the result in a local so that its error text can be printed. I leave the assertion on `compress_entry` as it stands apart from the trace, because the error type it returns still has to be checked, and the entry's name is already the most useful fact there. The trace goes after the `continue` for entries left to the builder, so no string is built for entries that are not compared.

No condition becomes looser: vector equality still decides the byte comparison, and the three batch assertions become stricter by requiring `AllWritten`. That should hold with the program as it is, since it is the documented ending of a batch that neither fails nor is stopped. The helpers use only googletest, the standard library, the batch's result type and the header walk these tests already rely on, and `<algorithm>` already comes in for `std::is_sorted`. I see no need for a test of the helpers themselves, because beyond two plain checks of the result and one vector comparison they only choose the words of a failure.

@@ -105,6 +105,38 @@
   return write_copies_into(source, folder, count, hooks, &pipeline);
 }
 
+// Whether the batch ended with every copy written; if not, how it ended.
+testing::AssertionResult all_written(const jar::Result<jar::CopiesEnd>& written) {
+  if (!written.ok()) {
+    return testing::AssertionFailure() << "the batch failed: " << written.error().text();
+  }
+  if (written.value() != jar::CopiesEnd::AllWritten) {
+    return testing::AssertionFailure() << "the batch stopped before its last copy";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What byte `at` of the archive belongs to: an entry's header or data, the
+// entries counted from 0 in archive order, or the records after them.
+std::string place_in(const Bytes& archive, std::size_t at) {
+  zip_walk::Cursor in{archive};
+  for (std::size_t i = 0; in.peek32() == 0x04034B50; ++i) {
+    zip_walk::LocalHeader h = zip_walk::read_local(in);
+    in.pos = h.data_offset + h.compressed_size;
+    if (at < in.pos) return "entry " + std::to_string(i);
+  }
+  return "the records after the entries";
+}
+
+// Whether two archives hold the same bytes; if not, where they first differ.
+testing::AssertionResult same_bytes(const Bytes& one, const Bytes& two) {
+  if (one == two) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  const auto at = static_cast<std::size_t>(differing.first - one.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ", in " << place_in(one, at)
+                                     << "; sizes " << one.size() << " and " << two.size();
+}
+
 TEST(EntryPipeline, OneAndTwoThreadsWriteTheSameCopies) {
   ScratchDir dir;
   write_file(dir / "game.jar", many_entry_jar());
@@ -112,7 +144,7 @@
   for (unsigned threads : {1u, 2u}) {
     const std::string out = dir / ("out" + std::to_string(threads));
     fs::create_directory(out);
-    ASSERT_TRUE(write_copies(threads, dir / "game.jar", out, 2, {}).ok());
+    ASSERT_TRUE(all_written(write_copies(threads, dir / "game.jar", out, 2, {}))) << threads << " threads";
     for (const char* name : {"game-1.jar", "game-2.jar"}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + name);
       Bytes copy = read_file(fs::path(out) / name);
@@ -124,8 +156,8 @@
     }
   }
   ASSERT_EQ(copies.size(), 4u);
-  EXPECT_TRUE(copies[0] == copies[2]) << "copy 1 differs between one thread and two";
-  EXPECT_TRUE(copies[1] == copies[3]) << "copy 2 differs between one thread and two";
+  EXPECT_TRUE(same_bytes(copies[0], copies[2])) << "copy 1 differs between one thread and two";
+  EXPECT_TRUE(same_bytes(copies[1], copies[3])) << "copy 2 differs between one thread and two";
   EXPECT_FALSE(copies[0] == copies[1]) << "the manifests should name different copies";
 }
 
@@ -142,7 +174,7 @@
       EXPECT_TRUE(fs::exists(dir / ("game-" + std::to_string(k) + ".jar"))) << "copy " << k;
       EXPECT_FALSE(fs::exists(dir / ("game-" + std::to_string(k + 1) + ".jar"))) << "copy " << k;
     };
-    ASSERT_TRUE(write_copies(threads, dir / "game.jar", dir.path().string(), 3, hooks).ok());
+    ASSERT_TRUE(all_written(write_copies(threads, dir / "game.jar", dir.path().string(), 3, hooks)));
     EXPECT_EQ(heard, (std::vector<std::uint64_t>{1, 2, 3}));
   }
 }
@@ -237,7 +269,7 @@
     ++asks;
     return false;
   };
-  ASSERT_TRUE(write_copies(1, dir / "game.jar", dir / "whole", kCopies, counting).ok());
+  ASSERT_TRUE(all_written(write_copies(1, dir / "game.jar", dir / "whole", kCopies, counting)));
   ASSERT_GT(asks.load(), 30);
   for (int stop_at = 1; stop_at <= asks.load(); ++stop_at) {
     SCOPED_TRACE("stopped at ask " + std::to_string(stop_at));
@@ -310,15 +342,18 @@
         std::optional<jar::Result<jar::CompressedEntry>> made = pipeline.take(i, deflater);
         if (!made) continue;
         ++aside;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + reader->entry(i).name);
         EXPECT_NE(i, kLargeEntry);
         ASSERT_TRUE(made->ok()) << made->error().text();
         jar::ByteBuffer contents;
-        ASSERT_TRUE(jar::decode_entry_for_copy(reader.value(), i, jar::ManifestEdit{"game-1"}, contents).ok());
+        const auto decoded =
+            jar::decode_entry_for_copy(reader.value(), i, jar::ManifestEdit{"game-1"}, contents);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text();
         auto expected = jar::compress_entry(deflater, contents);
         ASSERT_TRUE(expected.ok());
-        EXPECT_EQ((*made)->crc32, expected->crc32) << i;
-        EXPECT_EQ((*made)->uncompressed_size, expected->uncompressed_size) << i;
-        EXPECT_TRUE((*made)->deflated == expected->deflated) << i;
+        EXPECT_EQ((*made)->crc32, expected->crc32);
+        EXPECT_EQ((*made)->uncompressed_size, expected->uncompressed_size);
+        EXPECT_TRUE((*made)->deflated == expected->deflated);
       }
       pipeline.end_copy();
       if (helper) {
